The check that a queue's or view's stays match its members accepts records that are wrong. A member can be connected right now while its stay says it has never been connected, so the connection call count is too low and the check still passes. A record that lists one member twice also passes if a leftover stay of another interaction makes the numbers match. The check should answer false in both cases. It should keep accepting every record whose stays are right, and the time statistics themselves must not change.

HasItsMembersStays is the part of the state's self-check that covers stays, and the consistency test runs it on each record alongside the comparison of the counts. Today it asks three things: that there are as many stays as members, that the StayBook's kept sums agree with its stays, and that each member has a stay and an interaction whose disconnected flag matches the class of Xan_State. That covers only one of the two flags a Stay carries.

The other flag, connected, is never compared with anything. StayBook::IsConsistent does not help here, because it recounts the sums from the stays themselves: if a flag is wrong, the sum built from it is wrong in the same way and the two agree. Yet connected decides connectionCalls, which the file comment defines as members that have been connected at some time of their stay. A missed MarkConnected would therefore produce a low statistic that the self-check calls consistent.

Take a member with id 7 in state C whose stay is since 100, connected false, disconnected false. The present lambda compares false with "is C a disconnected state", which is also false, so the member passes. With the new condition, a stay begun in state C would have connected set and this one does not, so the check answers false. If the same stay has connected true, it passes both before and after.

The second gap is in how members and stays are paired. Equal sizes plus "every member has a stay" implies a one-to-one match only if the members are distinct. With members 7 and 7 and stays for 7 and 9, both sizes are 2 and both lookups find the stay of 7, so the present check passes although the stay of 9 belongs to nobody and its time keeps being counted. The state's own check probably rules out repeated members for queues by comparing them with what the interactions list, but I would still have to confirm that for views. The reasoning inside this function depends on distinct members, so this function should establish that itself.

The connected comparison must not be an equality. The flag is a memory: once a stay has seen a connection, it keeps connected through later states. A member that was connected and is now in state E has both flags true, which is correct, and a member that joined in state I has only disconnected set, which is also correct. So the rule runs one way only: a member that is connected now must have connected set, while in any other state either value is allowed. The disconnected flag describes the present, so it keeps its exact comparison.

BeginStay already contains the mapping from state class to flags, and the check repeats half of it. Adding the missing half there would leave two copies that can drift apart. I prefer to put the mapping in one small function that builds a new stay from a state class and a start time, and have BeginStay use it. The check then compares the stay it finds with the one that would begin in the member's present state. These can be file-local functions, because they need nothing private from ServerState and no declaration elsewhere.

For distinctness I sort a copy of the member ids and look for equal neighbours. The member vector is in joining order and the check is const, so it cannot be sorted in place. Comparing every pair would be quadratic on a large queue, whereas the sort costs about as much as the lookup each member already needs in the stay map. StayBook offers no way to walk its stays, so going from each stay back to a member is not possible from here. Because the sizes are compared first, a plain mismatch still returns before any copy is made.

BeginStay must keep its results: the start is still NowSeconds(), the two flags come from the same comparisons, and CountMember still follows. Nothing that computes the totals is involved. The one thing a caller can notice is that the consistency check now answers false for the two kinds of broken record. I rely on the rest of the program calling MarkConnected whenever a member's state becomes C, which the flag's meaning already demands, and that deserves a look before this goes in.

Tests should pin down that the state stays consistent when an interaction joins while alerting, becomes connected, and then is disconnected, and also when it joins already connected or already disconnected. Both a queue and a view should be covered. The two broken records cannot arise through ordinary calls, so testing the rejections means damaging a record obtained from FindRecord: one test replaces a connected member's stay with one whose connected flag is false, and the other repeats a member while a second stay is left over.

@@ -5,14 +5,46 @@
 // clock, of every stay that began on the queue (those still going on counted
 // up to now) and the longest is the longest of them. A day never ends: the
 // "today" counters count from the server's start.
+//
+// What a stay knows of its member's state follows from these meanings: the
+// same rule begins a stay and checks it later.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "QueueManager/Platform/DateTime.h"
 #include "ServerState.h"
 
 namespace QueueManager::Emulator {
+
+namespace {
+
+eStateClass MemberStateClass(const InteractionState& interaction) {
+  return ClassifyState(interaction.attributes.Query(Xan_State));
+}
+
+// The stay that a member whose state is of class `state` begins at `since`.
+Stay NewStay(eStateClass state, std::int64_t since) {
+  return Stay{since, state == eStateClass::kConnected, state == eStateClass::kDisconnected};
+}
+
+// Whether `stay` can be that of a member whose state is of class `state` now:
+// it is disconnected exactly when the member is, and has seen a connection
+// when the member is connected. In any other state it may have seen one
+// earlier or not.
+bool StayFits(const Stay& stay, eStateClass state) {
+  const Stay fresh = NewStay(state, stay.since);
+  return stay.disconnected == fresh.disconnected && (stay.connected || !fresh.connected);
+}
+
+// Takes a copy, to sort it: the members keep the order they joined in.
+bool AreDistinct(std::vector<std::uint32_t> ids) {
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+}  // namespace
 
 std::int64_t ServerState::NowSeconds() const { return NowSeconds(W4Os::CW4DateTime::Now()); }
 
@@ -32,9 +64,7 @@
 }
 
 void ServerState::BeginStay(ServerQueue& record, const InteractionState& interaction) {
-  const eStateClass state = ClassifyState(interaction.attributes.Query(Xan_State));
-  record.stays.Begin(interaction.id, Stay{NowSeconds(), state == eStateClass::kConnected,
-                                          state == eStateClass::kDisconnected});
+  record.stays.Begin(interaction.id, NewStay(MemberStateClass(interaction), NowSeconds()));
   CountMember(record, interaction);
 }
 
@@ -52,12 +82,14 @@
 
 bool ServerState::HasItsMembersStays(const ServerQueue& record) const {
   if (record.stays.Size() != record.members.size() || !record.stays.IsConsistent()) return false;
+  // There are as many stays as members: when the members are distinct and
+  // each has a stay, no stay is left without its member.
+  if (!AreDistinct(record.members)) return false;
   return std::ranges::all_of(record.members, [&](std::uint32_t id) {
     const Stay* stay = record.stays.Find(id);
     const InteractionState* interaction = FindInteraction(id);
     return stay != nullptr && interaction != nullptr &&
-           stay->disconnected == (ClassifyState(interaction->attributes.Query(Xan_State)) ==
-                                  eStateClass::kDisconnected);
+           StayFits(*stay, MemberStateClass(*interaction));
   });
 }
 
